An alert should be safe to show more than once and should fit the screen it appears on. Today, a second show() stacks new contents over the old ones. Calling it on an alert still waiting for an answer lists that alert twice, and calling it from the delegate's answer leaves a listed alert with no window. An alert created before the device turns keeps its old size and can be wider than the screen. The check box is always drawn unticked, even when isSelected is true. Showing again should give one clean, correctly sized panel, and an unanswered alert should simply come forward.

The panel's contents are built every time show() runs, because show() calls setUp() before anything else. setUp() goes straight to creating the title label and the message view, and never looks at what the panel already holds. For a first showing that is right. For a caller that keeps its pointer and shows the same alert again, the earlier labels, message and buttons are still subviews, and a second set goes on top of them.

Two pointers have the same problem. input_ and checkbox_ are assigned only in the branch that needs them, so an alert shown first with the phone field and later as a plain message still has the old field. hiddenAlterView passes the delegate input_->text() whenever input_ is set, so that plain message would report a phone number typed during the earlier showing.

Calling show() on an alert that has not been answered is worse. The alert is pushed onto the shared list without a check, so it appears there twice. previousKey_ is also read from keyWindow(), which at that moment is normally the alert's own window, and that window is destroyed when window_ is replaced. The alert then no longer remembers which window should get the key back.

The third case is a delegate that calls show() from its answer, for example to ask the same question again. hiddenAlterView takes the alert off the list, calls the delegate, and then carries on with the teardown. By then window_ and background_ belong to the new showing, so the teardown removes exactly what the delegate has just put up. The alert stays on the list as unanswered, but it has no window and no button the user could press.

Size is a related problem, since initWithTitle fixes it when the alert is created while the layout reads the orientation when it is shown. Take a phone screen of 667 by 375 in landscape: the panel gets a width of 667 - 280 = 387 and a height of 180. If the device turns to portrait before show(), the centring gives x = (375 - 387) / 2 = -6, so the panel sticks out 6 points on each side. With the new lines the width becomes 315 and the height 200, which puts the panel at x = 30 and y = 233.5. In the opposite direction, a panel of 315 by 200 becomes 387 by 180.

I considered simply recomputing the size on each showing. However, width and height are public, and a caller may have chosen its own values before show(). So I resize only when the present width is the one initWithTitle would have given before a turn. CRVDevice::screenBounds() returns the screen as the orientation turns it, so the earlier screen width is the present screen height, and panelSize with the opposite orientation yields the earlier panel width. Any other width is treated as deliberate and is kept.

A message without a title needs one extra step, because it uses a lower panel, 140 in landscape and 160 in portrait, and that height ends up in the public field. If the caller sets a title before the next showing, the titled layout would start from the lower height. On a repeated showing I therefore restore the normal height first when the field holds the untitled value. The untitled branch still applies its own height afterwards if the title is still empty.

To clear the old contents I need to tell a repeated showing from a first one. background_ already carries that information, because show() creates it after setUp() has run and the teardown only takes it out of its superview. Clearing only when it is set means that a view the caller added to the panel before the first showing stays, as it does today. From the second showing on, everything in the panel is replaced. The loop runs over a copy of subviews(), because removing a view changes the list it is in.

Before clearing, I call endEditing(), so that a phone field that still has the focus gives it up before it leaves the panel. Resetting input_ and checkbox_ is unconditional, since the branches below set them again where they apply. A new phone field starts empty. That matches what a second showing gives now, and I see no reason to carry an old number over.

For show() on an unanswered alert, I considered rebuilding the panel and also doing nothing at all. Rebuilding would throw away a half-typed number, and doing nothing would ignore a caller that wants the alert in front. Making the existing window key again keeps the contents and a single list entry. If another window has taken the key in the meantime, that window becomes previousKey_, so the answer hands the key back to the window that was really in use.

For a showing from within the delegate, the old window still exists when show() runs. If it is key, the remembered previousKey_ is still the right one and is kept; otherwise the current key window is read as before. The background and the panel leave the old window before it is replaced. Back in hiddenAlterView, a second look at the list after the delegate returns shows whether the alert has been put up again, and if so the teardown is skipped.

That path has a lifetime risk, because setUp() now removes the very button whose handler is running. I hold a copy of the panel's subviews in hiddenAlterView, so the pressed button lives until the answer has returned. An alert whose caller has dropped its pointer is already released as its button handler finishes, so the control code probably copes with a button that goes away at that moment. It is still worth checking with a test that presses a real button.

The check box image should follow isSelected instead of always starting as crv_checkbox.png. At present, a ticked alert that is shown again looks unticked yet reports true to the delegate, and one tap then turns the flag to false while the picture still shows an empty box. Choosing the image in one helper for both the layout and the toggle keeps them in step. checkBoxIsSelected() can then also be called before show(): it flips the flag, and the box is drawn from that flag once it exists. Today that call dereferences a null checkbox_.

Tests should show an alert, answer it and show it again, then check that the panel holds as many subviews as after the first showing. Another should call show() twice without an answer and expect one entry in shownAlerts() and the same alterWindows() pointer. A delegate that calls show() once from its answer should leave one listed alert with a window, and a second press should empty the list. The turn needs a test in both directions, together with one where a width set by the caller survives, and the check box needs one with isSelected set to true before show().

@@ -5,6 +5,9 @@
  * by the shared list, so it survives even if the caller drops its pointer. A button press reaches
  * hiddenAlterView, which takes the alert off the list, answers the delegate and then dismantles
  * the window.
+ * An alert may be shown more than once. Each showing after an answer replaces the contents of the
+ * earlier one and fits the panel to a screen that has turned since. The delegate may call show()
+ * from its answer. On an alert still waiting for its answer, show() only brings the window forward.
  */
 #include "client_sdk/view/CRVAlterView.h"
 
@@ -24,7 +27,8 @@
 const hostkit::Color kLightGrey{2 / 3.0, 2 / 3.0, 2 / 3.0, 1};
 
 // Returned by reference because show, hiddenAlterView and resetForTests edit the list in place.
-// Membership also means "not yet answered".
+// Membership also means "not yet answered", and an alert is listed once however often show() is
+// called on it.
 std::vector<std::shared_ptr<CRVAlterView>>& shown() {
   static std::vector<std::shared_ptr<CRVAlterView>> list;
   return list;
@@ -34,6 +38,40 @@
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so "é", two bytes long,
   // counts as one character.
   return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+bool isShown(const std::shared_ptr<CRVAlterView>& alert) {
+  const auto& list = shown();
+  return std::find(list.begin(), list.end(), alert) != list.end();
+}
+
+// The standard size of a panel on a screen of that width. For a 375-wide phone screen in portrait,
+// the width is 375 - 60 = 315.
+hostkit::Size panelSize(double screenWidth, bool landscape) {
+  if (CRVDevice::isiPadDevice()) {
+    return hostkit::Size{screenWidth - (landscape ? 500 : 400), landscape ? 300.0 : 260.0};
+  }
+  return hostkit::Size{screenWidth - (landscape ? 280 : 60), landscape ? 180.0 : 200.0};
+}
+
+// A message without a title takes a lower panel on every device.
+double untitledHeight(bool landscape) { return landscape ? 140 : 160; }
+
+// Centred across the screen: a width of 315 on a 375-wide screen gives an x of 30. The y of 150 is
+// provisional, since show() centres the panel again.
+hostkit::Rect provisionalFrame(double screenWidth, const hostkit::Size& size) {
+  return hostkit::Rect{(screenWidth - size.width) / 2, 150, size.width, size.height};
+}
+
+// Whether a panel of that width got its standard size before the screen turned. A turn swaps the
+// sides of the screen, so the width of the screen then is its height now. A width chosen by the
+// caller does not match and is left alone.
+bool sizedBeforeTurn(double width, const hostkit::Rect& screen, bool landscape) {
+  return width == panelSize(screen.height, !landscape).width;
+}
+
+std::string checkboxImage(bool selected) {
+  return crvImageInBundle(kBundle, selected ? "crv_checkbox_selected.png" : "crv_checkbox.png");
 }
 
 // The phone field tells its alert when editing begins.
@@ -67,17 +105,10 @@
   alert->cancelbutTitle = cancelTitle;
   alert->otherCancelbutTitle = otherCancelTitle;
   const double screenWidth = CRVDevice::screenBounds().width;
-  const bool landscape = CRVDevice::isLandspace();
-  // For a 375-wide phone screen in portrait, the width is 375 - 60 = 315 and x is (375 - 315) / 2
-  // = 30. The y of 150 is provisional, since show() centres the panel again.
-  if (CRVDevice::isiPadDevice()) {
-    alert->width = screenWidth - (landscape ? 500 : 400);
-    alert->height = landscape ? 300 : 260;
-  } else {
-    alert->width = screenWidth - (landscape ? 280 : 60);
-    alert->height = landscape ? 180 : 200;
-  }
-  alert->setFrame(hostkit::Rect{(screenWidth - alert->width) / 2, 150, alert->width, alert->height});
+  const hostkit::Size size = panelSize(screenWidth, CRVDevice::isLandspace());
+  alert->width = size.width;
+  alert->height = size.height;
+  alert->setFrame(provisionalFrame(screenWidth, size));
   alert->setBackgroundColor(kPanelGrey);
   alert->setCornerRadius(8);
   alert->setClipsToBounds(true);
@@ -102,8 +133,32 @@
 // Chooses the layout by alterStyle first; ishaveCheckbox matters only when the style is neither
 // message nor phone input. It works on local copies of the size, because a message without a title
 // changes the height.
+// Before the layout, the contents of an earlier showing are cleared and the size is brought up to
+// date with the screen.
 void CRVAlterView::setUp() {
+  const hostkit::Rect screen = CRVDevice::screenBounds();
   const bool landscape = CRVDevice::isLandspace();
+  // show() creates background_ after this call and the teardown keeps it, so it is set here only
+  // when the alert has been shown before.
+  if (background_) {
+    // A phone field that still has the focus gives it up before it leaves the panel.
+    endEditing();
+    // A copy, since removing a view changes the list it is in.
+    const auto earlier = subviews();
+    for (const auto& view : earlier) view->removeFromSuperview();
+    // An earlier message without a title left its lower height behind. The layout below applies
+    // that height again if there is still no title.
+    if (height == untitledHeight(landscape)) height = panelSize(screen.width, landscape).height;
+  }
+  // The style may differ from the earlier showing, and the answer must not report an old field.
+  input_.reset();
+  checkbox_.reset();
+  if (sizedBeforeTurn(width, screen, landscape)) {
+    const hostkit::Size size = panelSize(screen.width, landscape);
+    width = size.width;
+    height = size.height;
+    setFrame(provisionalFrame(screen.width, size));
+  }
   double w = width, h = height;
   using hostkit::Rect;
   auto titleLabel = std::make_shared<hostkit::Label>(Rect{0, 0, w, 30});
@@ -117,7 +172,7 @@
   messageView->setFont(hostkit::Font::system(14));
 
   if (alterStyle == kStyleMessage && title.empty()) {
-    h = landscape ? 140 : 160;
+    h = untitledHeight(landscape);
     messageView->setAlignment(hostkit::TextAlignment::Center);
     messageView->setFont(hostkit::Font::system(20));
     // The text fills the space down to the button row: with h = 160 it starts at 20 and is 90
@@ -147,7 +202,8 @@
   } else if (ishaveCheckbox) {
     addSubview(titleLabel);
     checkbox_ = std::make_shared<hostkit::Button>(Rect{15, h - 80, 20, 20});
-    checkbox_->setImage(crvImageInBundle(kBundle, "crv_checkbox.png"));
+    // The flag may be set already, by the caller or by an earlier showing.
+    checkbox_->setImage(checkboxImage(isSelected));
     // A strong pointer in the handler would form a cycle from alert to check box to handler and
     // back, keeping the alert alive after teardown.
     std::weak_ptr<CRVAlterView> weak = std::static_pointer_cast<CRVAlterView>(shared_from_this());
@@ -199,18 +255,32 @@
 }
 
 void CRVAlterView::show() {
-  // Layout comes first, as it settles the height used for centring below.
+  auto self = std::static_pointer_cast<CRVAlterView>(shared_from_this());
+  if (isShown(self)) {
+    // Still waiting for its answer: the contents stay, with any text typed so far, and only the
+    // window comes forward. A window that took the key meanwhile gets it back after the answer.
+    if (!window_->isKeyWindow()) previousKey_ = hostkit::Window::keyWindow();
+    window_->makeKeyAndVisible();
+    return;
+  }
+  // Layout comes first, as it settles the size used for centring below.
   setUp();
   const hostkit::Rect screen = CRVDevice::screenBounds();
   // Must be read before the new window becomes key, or the alert would remember its own window.
-  previousKey_ = hostkit::Window::keyWindow();
+  // When the delegate shows the alert again from its answer, the answered window still exists and
+  // is usually key. The window remembered for it is then still the right one.
+  if (!window_ || !window_->isKeyWindow()) previousKey_ = hostkit::Window::keyWindow();
+  if (window_) {
+    // The answered window is replaced below, so the panel and the dimming view leave it first.
+    background_->removeFromSuperview();
+    removeFromSuperview();
+  }
   window_ = std::make_shared<hostkit::Window>(screen);
   window_->makeKeyAndVisible();
   background_ = std::make_shared<hostkit::View>(screen);
   background_->setBackgroundColor(hostkit::Color{0, 0, 0, 1});
   background_->setAlpha(0.6);
   background_->setAutoresizingMask(hostkit::kFlexibleWidth | hostkit::kFlexibleHeight);
-  auto self = std::static_pointer_cast<CRVAlterView>(shared_from_this());
   shown().push_back(self);
   hostkit::Animation::animate(0.2, [&] {
     setFrame(hostkit::Rect{(screen.width - width) / 2, (screen.height - height) / 2, width, height});
@@ -229,22 +299,29 @@
   setFrame(hostkit::Rect{(screen.width - width) / 2, screen.height / 2 - raise - height / 2, width, height});
 }
 
-// Requires the check box layout, as checkbox_ is set only in that branch of setUp.
+// May be called before show(): checkbox_ is set only by the check box layout, which draws the box
+// from the flag.
 void CRVAlterView::checkBoxIsSelected() {
   isSelected = !isSelected;
-  checkbox_->setImage(crvImageInBundle(kBundle, isSelected ? "crv_checkbox_selected.png" : "crv_checkbox.png"));
+  if (checkbox_) checkbox_->setImage(checkboxImage(isSelected));
 }
 
 void CRVAlterView::hiddenAlterView(std::int64_t index) {
   auto self = std::static_pointer_cast<CRVAlterView>(shared_from_this());  // alive through the teardown
-  auto& list = shown();
-  if (std::find(list.begin(), list.end(), self) == list.end()) return;  // answered already
+  if (!isShown(self)) return;  // answered already
   // Leaving the list before the delegate is called makes a second press, or a call from within the
   // delegate, return at the check above.
+  auto& list = shown();
   list.erase(std::remove(list.begin(), list.end(), self), list.end());
+  // If the delegate shows the alert again, setUp takes the pressed button out of the panel while
+  // its handler is still running. This copy keeps the button alive until the answer is done.
+  const auto contents = subviews();
   // The delegate is a raw pointer and must still exist when the button is pressed. It runs before
   // the teardown, so the alert's views and window are still in place.
   if (delegate) delegate->CRVAlterView_clickButtonAtIndex(*this, index, isSelected, input_ ? input_->text() : "");
+  // Back on the list means that the delegate has shown the alert again. The window and the dimming
+  // view now belong to that showing, and show() has already replaced the answered ones.
+  if (isShown(self)) return;
   if (background_) background_->removeFromSuperview();
   // Read after the delegate has run, so a window it made key is noticed, and before window_ is
   // released.
